When a material line gives an object a texture, environment or bump map, releasing the old map and storing the new one are separate steps, repeated for each kind. Forgetting one leaks or loses a reference. Make them one operation, with unchanged results.

Each of the three branches for 'T', 'E' and the remaining letter does the same two things before it sets o->type. It calls give_back on the current map field, then assigns t to that same field. The field name therefore appears twice per branch, and nothing ties the two mentions together. A branch that gave back o->env but stored into o->bump would compile, and so would one that left out give_back and leaked a reference.

I want one helper that takes the field by reference, drops the reference to whatever it holds, and then stores the new map. give_back has no other purpose in these branches, so I turn it into that helper, replace_map, instead of adding a second function on top of it. I also considered choosing the field first and sharing the whole tail of the branches, but the type rules differ: 'T' keeps ZEL_ENV, 'E' keeps ZEL_TEXTURE, and bump overwrites the type with ZEL_BUMP. Those assignments are clearer left in their branches.

The order inside the helper matters: the old map is released first and the field is overwritten afterwards, as happens now. The case to be careful with is the same picture named twice for one field, where the old map and t are the same pointer. That is safe as long as t already holds its own registry reference at this point, which the code before these branches probably ensures. The helper's comment states that requirement.

Take an object whose o->texture is A with one reference, and a new map B. Today zel_del_texture(A) returns 0, A is freed and o->texture becomes B; replace_map(o->texture, B) does exactly that. If A arrives again and its count is 2, zel_del_texture returns 1, nothing is freed and the field still holds A, both before and after. A test should pin down both cases through the registry count, and also check that a null field simply receives the new map.

@@ -47,9 +47,11 @@
   return value;
 }
 
-// Drops the object's reference to a map it no longer uses.
-void give_back(Texture t) {
-  if (t != nullptr && zel_del_texture(t) == 0) zel_free_texture(t);
+// Stores t in one of an object's map fields and drops the reference to the map
+// it replaces. t must already hold its own reference: it may be the same map.
+void replace_map(Texture& field, Texture t) {
+  if (field != nullptr && zel_del_texture(field) == 0) zel_free_texture(field);
+  field = t;
 }
 
 // Applies the rest of a material line to o. Returns 1 when a picture could not
@@ -70,16 +72,13 @@
         continue;
       }
       if (c == 'T') {
-        give_back(o->texture);
-        o->texture = t;
+        replace_map(o->texture, t);
         o->type = (o->type & ZEL_ENV) | ZEL_TEXTURE;
       } else if (c == 'E') {
-        give_back(o->env);
-        o->env = t;
+        replace_map(o->env, t);
         o->type = (o->type & ZEL_TEXTURE) | ZEL_ENV;
       } else {
-        give_back(o->bump);
-        o->bump = t;
+        replace_map(o->bump, t);
         o->type = ZEL_BUMP;
       }
     } else if (c == 'C') {
